The grading tests in the tzmap window write only the values 1, 5 and 9. Split into three equal classes, these leave the middle value well inside its class, so no test data ever puts a value on a bound that two classes share. The classes are closed at both ends: such a value counts in both, yet its polygon must be drawn in the colour of the earlier class. Please cover this on the grading symbol page, checking class ranges, counts and canvas colours. The existing tests should keep running on 1, 5 and 9.

The test data comes from writeGrades, which fixes the values of the three squares and three sites in a local array holding 1.0, 5.0 and 9.0. openWithPage passes it only the temporary folder, so a test cannot choose other numbers. Every test that goes through openWithPage therefore sees the same distribution, whatever it wants to examine.

That distribution avoids the one delicate point of closed classes. Three equal intervals over 1..9 are about 2.66667 wide, which puts the inner bounds at about 3.66667 and 6.33333. The value 5 lies strictly between them, and 1 and 9 are the outer ends. A render that gave a shared bound to the later class, or a table that counted it only once, would behave identically on this data.

The intended behaviour is well defined in the program. TZModelGradingSymbol counts with both bounds included, so a value on a shared bound counts twice. TEGradingSymbolRender gives a feature to the first class, in category order, whose range holds its value. The two rules differ on purpose: the table's counts can add up to more than the number of features, while each feature is still drawn with a single symbol. A test through the real window should pin down both rules together, because someone could easily "fix" one to match the other.

The values have to be chosen so that the bound is exact. With 1, 3 and 7 the interval is (7 - 1) / 3 = 2, which gives the classes 1..3, 3..5 and 5..7. These are whole numbers, so neither the division nor the five-decimal range text introduces rounding, and the middle value is exactly the bound between the first two classes. Moving a value in the existing data onto 3.66667 would be fragile, because that text is only a rounded form of the real bound. Choosing two classes over 1..9 would also give a shared bound at 5, but I would have to check that the level combo box offers 2, whereas the new values work with three classes.

I make the three values an argument of writeGrades and an optional last argument of openWithPage, with 1, 5 and 9 as the default. Existing calls to openWithPage then compile unchanged and get the same file as before. A std::array of three doubles fits better than a list of any length, since the loop always writes three squares and three sites and a call with more than three values should not compile. I keep the default in a named constant next to writeGrades, which also keeps the member declaration simple for moc. The alternative is a second writer function for the new data, but that would duplicate the dataset handling for the sake of three numbers.

For the middle square, i = 1 and x = 100 still give the polygon from 100 to 200. Under the present lines its v is always 5, so it falls in the second class alone. When the new test passes 1, 3 and 7, its v is 3. The first class row then reads "1.00000,3.00000" with a count of 2, the second reads "3.00000,5.00000" with a count of 1, and the third has a count of 1 for the value 7. The counts add up to 4 for three squares, which is exactly the double counting I want recorded.

On the canvas, the first and the middle square must both show the colour of class 1, and the last square that of class 3. These checks prove something only if the colours of neighbouring classes differ, so the test verifies that first. The sample points are the ones already used for the class colours, (20, 80), (150, 20) and (280, 20), which keep clear of the outlines and of the sites at the square centres.

I leave the graduated symbols page out of this. Its render also takes the first matching class, but a test there would probably have to compare symbol areas at two sites, and antialiasing could make equal symbols differ by a few pixels. Several comments say that the data always holds 1, 5 and 9, or that the middle square has v = 5, so I reword them to describe a default.

@@ -1,7 +1,8 @@
 /*
  * Tests the grading and graduated symbols pages the way a user would, inside a real TZMapWindow.
  * writeGrades uses GDAL/OGR to create a GeoPackage in a temporary folder with a polygon layer and
- * a point layer, each holding values 1, 5 and 9. openWithPage opens that file, selects one layer
+ * a point layer, each holding the same three values: 1, 5 and 9 unless a test passes others.
+ * openWithPage opens that file, selects one layer
  * so the render dock takes it, and switches the dock to the named page. After three classes are
  * built and applyAndShowAll clicks Apply and waits for the canvas to redraw, the tests compare
  * canvas pixels against the class colours. They also check legend texts, the rows the page reads
@@ -31,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -76,10 +79,13 @@
     return layer;
 }
 
+// With three equal classes each of these values lies in a class of its own.
+constexpr std::array<double, 3> DefaultGrades = {{1.0, 5.0, 9.0}};
+
 // grades.gpkg (EPSG:3857): "grades", three 100 x 100 squares side by side
-// from (0,0) with v = 1, 5 and 9; "sites", a point at the centre of each
-// square with the same values.
-QString writeGrades(const QString& folder)
+// from (0,0) with v taken from values in turn; "sites", a point at the
+// centre of each square with the same values.
+QString writeGrades(const QString& folder, const std::array<double, 3>& values)
 {
     // Drivers must be registered before GDALGetDriverByName can find "GPKG".
     TEGdalSupport::EnsureRegistered();
@@ -91,15 +97,15 @@
         return {};
     OGRLayerH squares = createLayer(dataset, "grades", wkbPolygon);
     OGRLayerH sites = createLayer(dataset, "sites", wkbPoint);
-    const double values[] = {1.0, 5.0, 9.0};
     bool written = squares && sites;
     // The loop stops at the first failed write. For i = 1, x = 100 gives the square POLYGON((100
-    // 0,200 0,200 100,100 100,100 0)) and the site POINT(150 50), both with v = 5.
+    // 0,200 0,200 100,100 100,100 0)) and the site POINT(150 50), both with the second value.
     for (int i = 0; i < 3 && written; ++i) {
         const int x = 100 * i;
-        written = addFeature(squares, i, values[i],
+        const double value = values[size_t(i)];
+        written = addFeature(squares, i, value,
                              QStringLiteral("POLYGON((%1 0,%2 0,%2 100,%1 100,%1 0))").arg(x).arg(x + 100))
-            && addFeature(sites, i, values[i], QStringLiteral("POINT(%1 50)").arg(x + 50));
+            && addFeature(sites, i, value, QStringLiteral("POINT(%1 50)").arg(x + 50));
     }
     // The dataset is closed before the path is returned, so the window opens a finished file. Any
     // failure yields an empty string, which openWithPage treats as failure.
@@ -140,10 +146,12 @@
     }
 
     // Shows the window on grades.gpkg, selects the layer (which hands it to
-    // the dock) and chooses the page titled title. Null on failure.
-    TEFeatureLayer* openWithPage(TZMapWindow& window, const char* layerName, const QString& title)
-    {
-        const QString path = writeGrades(mDir.path());
+    // the dock) and chooses the page titled title. The squares and sites
+    // hold values, left to right. Null on failure.
+    TEFeatureLayer* openWithPage(TZMapWindow& window, const char* layerName, const QString& title,
+                                 const std::array<double, 3>& values = DefaultGrades)
+    {
+        const QString path = writeGrades(mDir.path(), values);
         window.resize(1200, 700);
         window.show();
         // The file holds two layers, so openPaths must report 2. An empty path means writeGrades
@@ -253,6 +261,42 @@
         window.setWindowModified(false);
     }
 
+    // Classes are closed at both ends: a value on the bound two classes
+    // share is counted in both, but drawn in the colour of the earlier one.
+    void valueOnASharedBoundDrawsInTheEarlierClass()
+    {
+        TZMapWindow window;
+        // Equal intervals over 1..7 are exactly 2 wide, so 3 is the bound of the first two classes.
+        TEFeatureLayer* grades =
+            openWithPage(window, "grades", QStringLiteral("Grading symbol"), {{1.0, 3.0, 7.0}});
+        QVERIFY(grades);
+        auto* page = TZControlRender::instance(nullptr)->findChild<TZRenderPanelGradingSymbol*>();
+        QVERIFY(page && page->isVisible());
+        child<QComboBox>(page, "mComboBoxLevel")->setCurrentText(QStringLiteral("3"));
+        child<QPushButton>(page, "mButtonUpdate")->click();
+        QAbstractItemModel* rows = child<QTableView>(page, "tableView")->model();
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("1.00000,3.00000"));
+        QCOMPARE(rows->index(2, 1).data().toString(), QStringLiteral("3.00000,5.00000"));
+        // Three squares, but the counts add up to four.
+        QCOMPARE(rows->index(1, 3).data().toString(), QStringLiteral("2"));
+        QCOMPARE(rows->index(2, 3).data().toString(), QStringLiteral("1"));
+        QCOMPARE(rows->index(3, 3).data().toString(), QStringLiteral("1"));
+        applyAndShowAll(window.canvas());
+
+        const auto render = grades->GetSymbolRender().cast<TEGradingSymbolRender>();
+        QVERIFY(render);
+        QCOMPARE(render->GetItemCount(), 4);
+        QList<QColor> classColours;
+        for (int i = 1; i <= 3; ++i)
+            classColours << QColor::fromRgba(render->GetCategoryRenderItem(i)->GetStyle()->GetColor().GetColor());
+        QVERIFY(classColours[0] != classColours[1] && classColours[1] != classColours[2]);
+        QCOMPARE(pixel(window.canvas(), {20.0, 80.0}), classColours[0]);
+        QCOMPARE(pixel(window.canvas(), {150.0, 20.0}), classColours[0]);
+        QCOMPARE(pixel(window.canvas(), {280.0, 20.0}), classColours[2]);
+        window.setWindowModified(false);
+    }
+
     // Over the sites' own symbols, each site gets its class symbol at its
     // anchor, larger for a higher class.
     void graduatedSymbolsGrowWithTheirClass()
